On the panel of a level-3 tower, the first tap on a specialisation shows a second range circle, but its size is always the tower's present range plus a fixed amount, whichever choice is tapped. A player comparing the two specialisations sees the same circle for both. A first tap on the sell icon hides that circle but leaves the information bar of the previously tapped choice up. The first tap should preview what is selected: the circle at the range of the offered kind, star upgrades included, and no specialisation bar while the sale is selected.

The panel creates its range circles in addIcons with addRangeCircles(kNextRangeExtra). That call gives one circle for the tower's own range and a hidden one for that range plus a fixed extra, which is 40. In onFirstTap the present code only switches the second circle's visibility: off for the sale, on for either specialisation. Its size is never touched after that, so the circle says nothing about the choice that was tapped.

The cause is that the size is settled before any choice exists. A fixed step past the present range can serve as a rough guess for a panel that offers a single next level, but this panel offers two different kinds. The catalogue keeps a separate range for each kind, so the two choices may well reach different distances, and the player decides between them with one picture that fits neither for certain.

The information bar has a related weakness. A tap on the first or second choice calls showTowerInfo_1 or showTowerInfo_2, which put up the bar of that kind. If the player then taps the sell icon, onFirstTap hides the circle and returns without touching the bar. The sell icon is selected while the screen still describes a specialisation. Both faults come from the same place, because the first tap updates only part of the preview.

Everything needed for the right size already exists. tower_catalogue::rangeOf takes a row and returns its range with the star upgrades of the slot in play, and Circle documents that a range r is drawn at scale r / 160, with kUnitRange holding the 160. So I look up the row of the tapped choice, ask for its range, and set the scale of nextRangeCircle before showing it. Nothing has to be stored between taps.

I considered passing a better extra to addRangeCircles instead. That cannot work, because the call runs once when the icons appear and the right figure depends on a later tap. Creating a third circle, one per choice, would also work, but then the sale and each choice would have to hide the others, and nextRangeCircle would no longer be the one circle that stands for the preview. Resizing the existing circle keeps its meaning and its place below the ring.

The bar and the circle should agree on which kind is being previewed, so I want one lookup behind both. A small helper, choiceRow, takes the tower and the choice number, goes through specialisedType, and returns the catalogue row or null. The present functions use a negative number for a missing tower or a missing choice. The catalogue returns null for a number outside 0 to 19, so -1 turns into a null row and the two cases still end the same way, with no bar shown. For a choice that exists, showInfo receives the row's type, which is the same kind number it gets today.

A row may carry no usable range, for instance if a kind is not described by a shooting range at all. Scaling the circle to zero would make it vanish while it still counts as visible. For a range that is not above zero, and for a missing row, I fall back to getScope plus kNextRangeExtra, which is the estimate the panel opens with. I compute that estimate afresh rather than leave the scale alone, because the circle may still have the size of the other choice from the tap before.

Take a tower whose scope is 200, and suppose the catalogue gives its first choice a range of 220 and its second a range of 280. These figures are only for illustration. Under the present code the circle stands for 240 after a tap on either icon, which is a scale of 1.5. With the new code the first tap on the first choice gives 220 / 160, or 1.375, and a tap on the second gives 280 / 160, or 1.75. The first choice is overstated today and the second understated.

Now take the sequence of a tap on the first choice followed by a tap on the sell icon. Today the bar of the first specialisation stays, the circle is hidden, and the sell icon is marked. Afterwards the sell branch calls removeInfo before it hides the circle, so the bar goes as well. If the sell icon is the first thing tapped, there is no specialisation bar to take down, and removeInfo should then simply have nothing to do. That still has to be checked against the host, as does whether the battle puts a bar of its own in the same slot when the panel opens.

I call removeInfo only for the sale and not at the top of onFirstTap. Going from one choice to the other already works through showInfo, which probably replaces the earlier bar, and clearing it first would only add a removal for each tap. The sale is the one selection here that puts up no bar of its own.

The circle can be missing, and the present code tests nextRangeCircle before each use. I keep that, leaving early once the bar is handled when there is no circle. The tower is held weakly and can be gone, so I fetch it through getTower and resize only when it is there. The circle is still made visible in that case, as it is now, so visibility after a first tap on a choice does not change anywhere.

There is also a panel with a rally flag that builds on this one. It calls showChoicesAndSell and carryOut, and neither of those is affected. If it hands the taps on the choices and the sale to this onFirstTap, which is likely, it gets the better preview too. If it opens its circles with a different extra, a kind without a range would be drawn with this class's estimate, so that combination deserves a look.

The comments have to follow. The opening comment of the file describes the second tap but not what the first one does, so it should state the preview rule. The call in addIcons needs a note that its extra is only the opening size of a hidden circle; otherwise the next reader will take it for the range that the player sees. The remark about negative numbers in showTowerInfo_1 moves to the lookup in its null form.

A test should open the panel on a level-3 tower, tap the first choice, and compare the scale of getNextRangeCircle with rangeOf for that kind divided by Circle::kUnitRange, then do the same for the second choice. Tapping back to the first should restore the first size, which shows that nothing is left over from the previous tap. A further case taps a choice and then the sell icon, and expects the circle hidden and the bar gone from the host. With a range upgrade bought in the slot, the expected scale should grow wherever the upgrade applies to the kind.

@@ -4,6 +4,10 @@
  * each choice, its icon or its lock. The two canUpdate flags take effect at that moment, so they
  * have to be set between creation and the end of the ring's growth. A second tap ends in carryOut,
  * which buys or sells.
+ *
+ * A first tap only previews, and the preview always belongs to the icon that is selected: a choice
+ * shows the information bar of the kind it makes and that kind's range as the second circle, while
+ * the sale takes both away.
  */
 #include "towers/UpdatePanleLayer2.h"
 
@@ -23,6 +27,27 @@
     lock->setPosition(at);
     lock->setVisible(false);
     return lock;
+}
+
+// The catalogue row of the kind that choice 1 or 2 makes of `tower`; null when the tower is gone or
+// its kind has no such choice.
+const TowerRow* choiceRow(const BaseTower* tower, int choice) {
+    if (!tower) return nullptr;
+    // A missing choice is -1, for which the catalogue has no row either.
+    return tower_catalogue::find(UpdatePanleLayer2::specialisedType(tower->getTowerType(), choice));
+}
+
+// The range to preview for the kind of `row`, with the star upgrades of the slot in play. Without a
+// row, or for a kind that has no range of its own, it is the estimate the panel opens with: the
+// range of `tower` and `extra` beyond it.
+float previewRange(const BaseTower& tower, const TowerRow* row, float extra) {
+    const float range = row ? tower_catalogue::rangeOf(*row) : 0.0f;
+    return range > 0 ? range : tower.getScope() + extra;
+}
+
+// Makes `circle` stand for `range`; its visibility stays as it is.
+void sizeCircle(Circle* circle, float range) {
+    circle->setScale(range / Circle::kUnitRange);
 }
 
 } // namespace
@@ -92,6 +117,8 @@
 }
 
 void UpdatePanleLayer2::addIcons() {
+    // The extra is only the opening size of the second circle, which is still hidden. The first tap
+    // on a choice gives it the range of the kind on offer.
     addRangeCircles(kNextRangeExtra);
     showChoicesAndSell();
 }
@@ -103,33 +130,37 @@
     showChoice(updateIcon2, canUpdate2, lockSprite2);
 }
 
+// A tower that is gone and a kind without this choice both give no row, and no bar is shown.
 void UpdatePanleLayer2::showTowerInfo_1() {
-    BaseTower* t = getTower();
-    // A tower that is gone and a kind without this choice both come out negative, and no bar is
-    // shown.
-    const int next = t ? specialisedType(t->getTowerType(), 1) : -1;
-    if (next >= 0) showInfo(next);
+    if (const TowerRow* row = choiceRow(getTower(), 1)) showInfo(row->type);
 }
 
 void UpdatePanleLayer2::showTowerInfo_2() {
-    BaseTower* t = getTower();
-    const int next = t ? specialisedType(t->getTowerType(), 2) : -1;
-    if (next >= 0) showInfo(next);
+    if (const TowerRow* row = choiceRow(getTower(), 2)) showInfo(row->type);
 }
 
 void UpdatePanleLayer2::onFirstTap(BaseBuildIcon* icon) {
     deselectAll();
     icon->setSelected();
-    // Selling has no next range to compare, so the second circle is hidden again.
+    // Selling makes no new kind, so whatever an earlier tap on a choice previewed goes away: its
+    // information bar and the second circle.
     if (icon->getTag() == kSellTag) {
+        removeInfo();
         if (nextRangeCircle) nextRangeCircle->setVisible(false);
         return;
     }
-    if (icon->getTag() == kFirstTag)
+    const int choice = icon->getTag() == kFirstTag ? 1 : 2;
+    if (choice == 1)
         showTowerInfo_1();
     else
         showTowerInfo_2();
-    if (nextRangeCircle) nextRangeCircle->setVisible(true);
+    if (!nextRangeCircle) return;
+    // Sized anew on every tap, because the circle may still have the range of the other choice.
+    if (const BaseTower* t = getTower()) {
+        const TowerRow* row = choiceRow(t, choice);
+        sizeCircle(nextRangeCircle, previewRange(*t, row, kNextRangeExtra));
+    }
+    nextRangeCircle->setVisible(true);
 }
 
 void UpdatePanleLayer2::onSecondTap(BaseBuildIcon* icon) {
